The profile tests check nicknames that survive a save and a reload, but none that cannot, such as a nickname that starts with a double quote. They also leave out the point-goal save, which writes the goal as the user typed it. A mistake in either place could damage a family's profile unnoticed. Please cover nicknames the file cannot give back. For the point-goal save, check that the typed goal reaches the ninth line, that the nickname and goal in memory follow, and that a refused nickname leaves both the file and memory as they were.

The rows of `valuesWithCommasComeBackWhole_data` hold five nicknames: one with a comma, one with leading spaces, one with a trailing space, one with full-width spaces, and a plain one. All five are values that the profile format can carry. The table has a single column, `nickname`, so it has no way to say that a value is expected not to survive. That is the first gap.

The format does have such values. `profileText` puts a value between double quotes when it contains a comma or has blanks at either end, and the file has no escape for a quote inside a value. The header states the result through `readsBackWhole`: it is false for a value with a line break, for one that starts with a double quote, and for one that holds a double quote and also needs quoting. These three conditions are easy to get slightly wrong, because a quote in the middle of an otherwise plain value is harmless.

I add a second column, `whole`, and compare it with `readsBackWhole(nickname)` before anything else happens. The existing five rows get true. A sixth true row, も"も, has a quote inside but nothing that requires quoting. Four rows get false: a leading quote, a quote together with a comma, a quote together with a trailing space, and a CR LF inside the nickname.

Two inputs show the difference. For もも,ちゃん the present test writes the profile and gets the same nickname back; with the new column it also requires the function to answer true. For も"も,ちゃん the present table has no row at all. The new row requires false, because the comma forces quoting and the inner quote would then be ambiguous to the reader.

For the false rows I stop after that comparison. The header promises only that such a value is not read back exactly and in the layout's form; it does not say what text comes back instead. Pinning that text would turn an accident of the reader into a requirement. The true rows still go through every check they have today, so the early return takes nothing away from them.

For the true rows I can ask a little more. `parseProfile` returns only the values, whereas `parseProfileLines` also returns `badLines`, the numbers of lines that are not in the layout's form. A nickname could come back correctly from a line that the reader still reports, and the user would then be warned about a file that the program itself wrote. Requiring `badLines` to be empty for the text written here closes that hole. I make the same demand of the golden file in `readsAndWritesTheProfile`.

The second gap is the two-argument `profileText`, which takes the text of line 9 as given. The present check against the golden bytes goes through the one-argument form, which prints the goal as an integer with a blank on each side. The two forms should agree when the given text is " 140 " and the goal is 140, so I compare them directly. This ties the goal save's form to the bytes that are already pinned, without needing a second golden file.

The real user of that form is `saveNicknameAndGoal` on the notebook. It writes the file with the goal's text and then updates the nickname and target point in memory. I test it through `TestNotebook` rather than through `profileText` alone, because the order of those two steps is what matters to the user. Calling only the text function would say nothing about memory, and setting the fields by hand would bypass the very method under test.

In the successful case I load the golden profile and save the nickname もも,ちゃん with the goal 150 typed as "150". The file must equal `profileText` of the expected profile with that text, and splitting it at CR LF must give twelve pieces: eleven values and an empty remainder. The first piece is the nickname in double quotes, and the ninth is 150 without blanks. I spell out those two pieces because a comparison with `profileText` alone would pass even if that function put the goal on the wrong line.

The same test then calls `writeProfile`, which goes back to the printed form, so line 9 becomes " 150 ". The two spellings stand for the same number, and the test confirms that the typed text lasts only until the next ordinary save. The comparison covers the whole file, so it also shows that the other values in memory are still those of the loaded profile.

The refused case starts by writing the golden profile, so that the file's content is known exactly. Saving a nickname with a CR LF in it must then fail with an error that names ニックネーム, the field at fault. The file must still hold the golden bytes, and memory must still hold ももちゃん and 140. If memory changed before the write was checked, the screens would show a nickname that never reached the disk, and the next ordinary save would be refused as well. A valid save afterwards must succeed, which shows that a refusal does not block the notebook.

I leave a nickname with an unsafe quote out of the refusal test. The documented refusal covers line breaks and other control characters, and whether the point-goal save also stops quotes would still have to be checked in its callers. The table therefore states what the format can hold, and the notebook test states only the refusal that is promised. No new include is needed, since the profile, notebook and CP932 declarations are already in use here.

@@ -17,6 +17,8 @@
     void valuesWithCommasComeBackWhole_data();
     void valuesWithCommasComeBackWhole();
     void settingsAndGraphFiles();
+    void goalSaveWritesTheGoalAsTyped();
+    void refusedGoalSaveChangesNothing();
 };
 
 void ProfileStoreTest::readsAndWritesTheProfile()
@@ -32,6 +34,9 @@
     QCOMPARE(p.pictureMode, QStringLiteral("写真非表示"));
     // PROFILE_WRITE: the goal as a printed integer, everything else as held.
     QCOMPARE(cp932::encode(profileText(p)).bytes, golden);
+    // The form with line 9 given as text agrees with it, and no line of the file is reported.
+    QCOMPARE(profileText(p, QStringLiteral(" 140 ")), profileText(p));
+    QVERIFY(parseProfileLines(cp932::decode(golden)).badLines.isEmpty());
     QCOMPARE(parseNickname(cp932::decode(golden)), QStringLiteral("ももちゃん"));
     // An old file's unquoted comma: the splash reads the nickname as the titles do.
     const QString old = QStringLiteral("もも,ちゃん\r\n1995/02/15\r\n");
@@ -75,16 +80,27 @@
 void ProfileStoreTest::valuesWithCommasComeBackWhole_data()
 {
     QTest::addColumn<QString>("nickname");
-    QTest::newRow("comma") << QStringLiteral("もも,ちゃん");
-    QTest::newRow("leading spaces") << QStringLiteral("  もも");
-    QTest::newRow("trailing space") << QStringLiteral("もも ");
-    QTest::newRow("full-width space") << QStringLiteral("　もも　");
-    QTest::newRow("plain") << QStringLiteral("たろう");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("comma") << QStringLiteral("もも,ちゃん") << true;
+    QTest::newRow("leading spaces") << QStringLiteral("  もも") << true;
+    QTest::newRow("trailing space") << QStringLiteral("もも ") << true;
+    QTest::newRow("full-width space") << QStringLiteral("　もも　") << true;
+    QTest::newRow("plain") << QStringLiteral("たろう") << true;
+    QTest::newRow("quote inside") << QStringLiteral("も\"も") << true;
+    // The file has no escape for a quote, and a line break ends the value.
+    QTest::newRow("leading quote") << QStringLiteral("\"もも") << false;
+    QTest::newRow("quote and comma") << QStringLiteral("も\"も,ちゃん") << false;
+    QTest::newRow("quote and trailing space") << QStringLiteral("も\"も ") << false;
+    QTest::newRow("line break") << QStringLiteral("もも\r\nちゃん") << false;
 }
 
 void ProfileStoreTest::valuesWithCommasComeBackWhole()
 {
     QFETCH(QString, nickname);
+    QFETCH(bool, whole);
+    QCOMPARE(readsBackWhole(nickname), whole);
+    if (!whole)
+        return; // what such a value reads back as is not promised
     Profile p;
     p.nickname = nickname;
     p.birthTime = QStringLiteral("10:23, 朝");
@@ -98,6 +114,8 @@
     if (nickname == QStringLiteral("たろう"))
         QVERIFY(text.startsWith(QStringLiteral("たろう\r\n")));
     QVERIFY(text.contains(QStringLiteral("\r\n-5 \r\n")));
+    // The program's own lines are never reported as out of the layout's form.
+    QVERIFY(parseProfileLines(text).badLines.isEmpty());
 }
 
 void ProfileStoreTest::settingsAndGraphFiles()
@@ -121,5 +139,45 @@
     QCOMPARE(back.weightMax, qint16(15000));
 }
 
+void ProfileStoreTest::goalSaveWritesTheGoalAsTyped()
+{
+    Profile p = parseProfile(cp932::decode(testDataBytes(QStringLiteral("profile/written/") + profileFileName())));
+    TestNotebook t;
+    t.notebook().profile = p;
+    p.nickname = QStringLiteral("もも,ちゃん");
+    p.targetPoint = 150;
+    QVERIFY(t.notebook().saveNicknameAndGoal(p.nickname, 150, QStringLiteral("150")).ok);
+    const QString saved = t.text(profileFileName());
+    QCOMPARE(saved, profileText(p, QStringLiteral("150")));
+    const QStringList lines = saved.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 12); // eleven values, and nothing after the last CR LF
+    QCOMPARE(lines.at(0), QStringLiteral("\"もも,ちゃん\""));
+    QCOMPARE(lines.at(8), QStringLiteral("150"));
+    // Memory follows the file.
+    QCOMPARE(t.notebook().profile.nickname, p.nickname);
+    QCOMPARE(t.notebook().profile.targetPoint, qint16(150));
+    // The next ordinary save prints the goal as an integer again.
+    QVERIFY(t.notebook().writeProfile().ok);
+    QCOMPARE(t.text(profileFileName()), profileText(p));
+}
+
+void ProfileStoreTest::refusedGoalSaveChangesNothing()
+{
+    const QByteArray golden = testDataBytes(QStringLiteral("profile/written/") + profileFileName());
+    TestNotebook t;
+    t.notebook().profile = parseProfile(cp932::decode(golden));
+    QVERIFY(t.notebook().writeProfile().ok);
+    const WriteResult refused =
+        t.notebook().saveNicknameAndGoal(QStringLiteral("もも\r\nちゃん"), 150, QStringLiteral("150"));
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.error.contains(QStringLiteral("ニックネーム")));
+    QCOMPARE(t.bytes(profileFileName()), golden);
+    QCOMPARE(t.notebook().profile.nickname, QStringLiteral("ももちゃん"));
+    QCOMPARE(t.notebook().profile.targetPoint, qint16(140));
+    // A nickname the file can hold is saved afterwards.
+    QVERIFY(t.notebook().saveNicknameAndGoal(QStringLiteral("もも"), 150, QStringLiteral("150")).ok);
+    QCOMPARE(parseNickname(t.text(profileFileName())), QStringLiteral("もも"));
+}
+
 QTEST_GUILESS_MAIN(ProfileStoreTest)
 #include "profile_store_test.moc"
